Writing one long record to a unit whose RECL was defaulted does too much allocation work. The record buffer is resized to the exact new size at every growth step, and for unformatted units a step can be as small as 4 bytes. A record written item by item can therefore have its earlier contents copied again for each item. Growing a long record should cost time roughly in proportion to its length. The capacity, end, size and RECL that the unit records, the fill of new space and the out-of-memory status must stay as they are.

for_record_room makes room in a record that has run past its end, and its comment gives the step sizes: multiples of 512 bytes for formatted units and multiples of 4 bytes otherwise. Each step calls grow_buffer, which adds the step to r.capacity and passes exactly that sum to std::realloc. Every step therefore asks the allocator for a size it has not been asked for before. When the block has no free space behind it, the allocator may have to find a new one and copy everything stored so far.

The unformatted case is the worst. Take a buffer with a capacity of 2064 bytes whose record is full, and a statement that then stores 100,000 more bytes as 4-byte items, with room requested for each item. That makes 25,000 calls to grow_buffer with the sizes 2068, 2072, 2076 and so on up to 102,064. Some of these calls will extend the block in place, depending on the heap, but nothing in the code ensures that. In the bad case, the total number of bytes copied grows with the square of the record length.

The obvious remedy is a larger step in for_record_room, but that changes results. end, size and recl grow with that step, recl in 4-byte units when unformatted, and recl is the record length of the unit, so a program could probably observe the difference. Raising only r.capacity geometrically is also unattractive. The record-framing code probably tests capacity to decide whether a record fits, so spare bytes counted there could turn an overflow error into a written record. The spare space would also need its own fill rule.

I prefer to keep r.capacity exactly as it is now and round up only the size passed to std::realloc. A small helper, block_size, returns the next power of two, with a minimum of 4096. While the capacity moves within one power of two, each call after the first requests the same size again, and common allocators return a block of that size unchanged. In the example above, the 25,000 calls request only six different sizes: 4096, 8192, 16384, 32768, 65536 and 131072. A formatted buffer of 148 bytes that grows in 512-byte steps requests 4096 bytes for its first seven steps and 8192 for the eighth, when the capacity reaches 4244. Copying happens at most when the size changes, and since the sizes double, the total stays proportional to the final length.

Skipping the realloc call when the rounded size has not changed looks tempting, but it would be unsafe. The first buffer of a connection is allocated elsewhere, probably at its exact size, and RecordBuffer has no field that says whether a block has already been rounded. Calling realloc each time needs no such knowledge. If another part of the run-time resizes the buffer to its plain capacity, the next growth simply rounds it up again.

Rounding up must not cause a failure that does not happen today. If the larger request fails, realloc leaves the old block intact, so grow_buffer tries once more with the exact capacity and returns MSG_NO_MEMORY only when that fails too. The INT32_MAX test still applies to the capacity before any allocation. A capacity just below that limit rounds to 2^31, which fits in the std::size_t of a 64-bit system, and the exact retry covers a refusal.

The fill does not change. The two memset calls still cover the bytes from the old r.capacity to the new one, with blanks for formatted units and zeros otherwise. The spare bytes behind the capacity are neither filled nor counted, so no code that respects r.capacity will read them. They can nearly double the requested block, but on systems that commit pages on first use, most of that in a large block is only address space.

A test should write a record well past its defaulted length in small items, then check that the data survives and that capacity, end, size and recl advance by the same steps as before. It should also check that the newly gained bytes hold the right fill. std::bit_ceil needs the <bit> header, which is C++20, and the run-time already relies on that version through constinit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 // A formatted record that has to grow gains whole multiples of this many bytes; see
 // for_record_room.
 constexpr int kGrowStep = 512;
+
+// The smallest block asked of the allocator for a buffer that grows; see block_size.
+constexpr std::size_t kMinBlock = 4096;
+
+// The bytes to ask of the allocator for a grown buffer of `capacity` bytes: the next power of two,
+// at least kMinBlock; e.g. 660 gives 4096, 5000 gives 8192 and 8192 stays 8192. A long record that
+// grows in small steps thus asks for the same size again and again, which the allocator answers
+// with the block it has, and is copied only when the size doubles.
+constexpr std::size_t block_size(std::size_t capacity) {
+    const std::size_t block = std::bit_ceil(capacity);
+    return block < kMinBlock ? kMinBlock : block;
+}
 
 // Under a host only window units count as console; without one, a standard handle on standard
 // output does.
@@ -51,11 +64,18 @@
 // Adds `bytes` to the capacity, checking the sum in 64 bits against INT32_MAX before realloc; the
 // new tail is blanked for formatted units and zeroed otherwise, so it matches the fill a record
 // gets in for_begin_output_record. On failure the old buffer and capacity stay as they were.
+// The block behind the buffer may be larger than the capacity (block_size); the spare bytes are
+// not counted in r.capacity and not filled. realloc is called at every step, because the block
+// may still have the exact size it was first allocated with.
 Status grow_buffer(Lub* lub, std::int32_t bytes) {
     RecordBuffer& r = lub->rec;
     std::int64_t capacity = std::int64_t(r.capacity) + bytes;
     if (capacity > INT32_MAX) return status_of(MSG_NO_MEMORY);
-    char* p = static_cast<char*>(std::realloc(r.buffer, static_cast<std::size_t>(capacity)));
+    const std::size_t exact = static_cast<std::size_t>(capacity);
+    const std::size_t block = block_size(exact);
+    char* p = static_cast<char*>(std::realloc(r.buffer, block));
+    // Where there is no memory for the spare bytes, the capacity alone may still fit.
+    if (!p && block > exact) p = static_cast<char*>(std::realloc(r.buffer, exact));
     if (!p) return status_of(MSG_NO_MEMORY);
     if (lub->form == FORM_FORMATTED) std::memset(p + r.capacity, ' ', static_cast<std::size_t>(bytes));
     else std::memset(p + r.capacity, 0, static_cast<std::size_t>(bytes));
@@ -431,7 +451,9 @@
 // Makes room for n more bytes at pos. Only units with a defaulted recl and a type other than fixed
 // or segmented may grow; growth is rounded up to 512 bytes when formatted and to 4 bytes
 // otherwise, e.g. a need of 3 grows 512, a need of 5 unformatted grows 8. end, size and recl grow
-// together, recl in 4-byte units when unformatted.
+// together, recl in 4-byte units when unformatted. The steps stay this small because recl is the
+// record length of the unit; grow_buffer keeps many of them cheap by asking the allocator for
+// larger blocks.
 Status for_record_room(Lub* lub, std::int32_t n) {
     RecordBuffer& r = lub->rec;
     if (n <= 0 || std::int64_t(r.pos) + n <= r.end) return 0;
